Running waveguide-case with a setting such as a=0.03 where PREFIX belongs takes that setting as the prefix, so the files get its name and the value is lost. Refuse this with a clear message, while prefixes containing a slash still work.

The usage text puts PREFIX first and the key=value settings after it, but main has no check that the first argument really is a prefix. It goes straight on to the signal set-up and the writing of the case. The writer names its files after whatever prefix it gets, so a forgotten PREFIX is not an error today: the first setting silently takes its place.

Take the arguments a=0.03 b=0.01. The header names the files P.dat, P-1.dat, P-2.dat and P-5.dat for a prefix P, so this run produces a=0.03.dat and its companions. The parsing of settings probably starts at the second argument, in which case the width stays at the default 0.02286 and the user gets a plausible case of the wrong size. With the check, the same command prints that a PREFIX was expected first, returns 1 and writes nothing.

I do not want to refuse every prefix with an equals sign in it, because a name like run=3 is a reasonable label for a case. Only a word whose text before the first equals sign is exactly one of the writer's own keys counts as a setting. A word with a slash in it is a path, so a=0.03/wr90 remains a valid prefix. That also gives a way out for someone who does want files called a=0.03: ./a=0.03 is accepted, and the message says so. The cost is a second list of the keys, which has to follow any key added to the parsing later.

The check belongs ahead of the signal call, since nothing has been written at that point. A bare a or sweep has no equals sign and stays a usable prefix. Tests should pin down that a=0.03 and sweep=8e9:12e9:1e9 in first place return 1 and leave no files, and that run=3, a and ./a=0.03 still write their cases.

@@ -39,6 +39,20 @@
     return static_cast<int>(v);
 }
 
+// Whether a word is a setting of the case: key=value with a key that main reads below. A word with
+// a '/' in it is a path, whatever it begins with.
+bool IsSetting(const std::string& word)
+{
+    static const char* const keys[] = {"a", "b", "L", "nx", "ny", "nz", "order", "tolerance", "frequency", "sweep"};
+    const std::size_t eq = word.find('=');
+    if (eq == std::string::npos || word.find('/') != std::string::npos)
+        return false;
+    for (const char* key : keys)
+        if (word.substr(0, eq) == key)
+            return true;
+    return false;
+}
+
 void PrintUsage(std::ostream& out)
 {
     const tirvo_tools::WaveguideCase d;
@@ -75,6 +89,12 @@
                       << ")" << std::endl;
             return 1;
         }
+    // With the PREFIX forgotten, the first setting would name the files and its value would be lost.
+    if (IsSetting(argv[1])) {
+        std::cerr << "waveguide-case: expected a PREFIX first, got the setting " << argv[1]
+                  << " (a PREFIX of this form can be given as ./" << argv[1] << ")" << std::endl;
+        return 1;
+    }
     // A file size limit ends the run at the write that passes it, unless the signal is ignored: then
     // the write fails, and the case's partly written files are removed.
     std::signal(SIGXFSZ, SIG_IGN);
